The device panel link test covers little beyond the normal path. Its check of a link without a window cannot fail if the calls do reach the tree: no search result is waiting, the label refresh would restore the expected text, and two of the link's calls are not made. The test also never closes the root before expanding it, and has no case for a device whose model is not loaded. Please cover these: such a device stays out of the tree, a search result gets its item once its model is loaded, and no result gets a second item.

The existing case puts the whole contract of CDevicePanelTreeLink into one sequence: a search result, a gateway device, labels, expansion, a device without an item, and finally a link built with nullptr. The normal path is checked well. The weak part is the end, where the tree is already in the state that the calls would produce, so a call that wrongly works looks the same as a call that does nothing.

The labels show this best. The case calls none.SetDeviceItemText(remote, "y") and then none.RefreshDeviceLabels(), and expects "North - Remote - 192.168.9.1". If both calls reached the tree, the first would write "y" and the second would rebuild the label to exactly the expected text. The comment says that "y" would show, but that holds only if the refresh does nothing. The "x" given to the loose device is hidden in the same way, because the comparison also comes after that refresh.

The other calls on none are no stronger. When none.AddNewDevicesToTree() runs, the only result pushed has its item already, so even a working call would add nothing, and the number of children is not compared afterwards. AddGatewayDevicesToTree and ExpandDeviceTree are not called on none at all, although the class promises that a null frame makes every call do nothing.

I therefore give the link without a window a case of its own, LinkWithoutWindowChangesNothing, and prepare a tree on which each call would leave a trace. "Known" has an item whose label is set to "by hand", the root is closed, a result named "Pending" has no item yet, and a gateway entry is ready. After all five calls I expect one child, the text "by hand" and a closed root. If the label calls did work, the text would end as "Known - 10.0.0.8" after the refresh, or as "y" without it, and both differ from "by hand". Under the present lines, the same fault leaves the expected text in place.

The alternative is to keep the calls at the end of the long case and only reorder them. That still needs a pending result, a closed root and a label set by hand in a tree that has just been checked for other things, and the long case becomes harder to read. With the move, the long case ends with the loose device alone. Its two label comparisons stay as they are, and now "x" would really show there, since no refresh follows the call.

The second gap is a device whose model is not loaded. The interface says that the link adds the results that have no tree item yet and whose model is known, and that a gateway device of an unknown model is not added; CMainFrame's header says that the other results wait for the next call. The existing case uses the product id 0x7001 throughout and calls AddNewDevicesToTree on the working link only once. A panel that dropped an unknown result for good, or added a known one twice, would pass.

The new case starts with "Later" under 0x7002 and "Known" under 0x7001, plus a gateway entry under 0x7002. After the first round I expect one child, "Known - 10.0.0.8". "Later" comes first in the list on purpose, so that a loop which stops at an unknown model fails here. Then I load a model with HWID 0x7002 and call AddNewDevicesToTree again. Two children must be there, with "Later - 10.0.0.9" at index 1. A count of three would mean that "Known" was added a second time, so this count also covers the repeated call. The case relies on AddModel keeping the models loaded before it. That is probably so, because it writes one more file into the test's model folder and reloads the table.

The expansion check needs only a small correction. The long case calls ExpandDeviceTree and expects an open root, but nothing there establishes that the root was closed before. If adding an item already opens it, the expectation holds without the call. With Root()->setExpanded(false) directly before the call, the open root has to come from ExpandDeviceTree.

Three cases now push search results and all three need a gateway, so the fixture takes over both. AddResult wraps the push into GetSearchResults, and m_row and m_gateway replace the local row and gateway with the same name, address and port. CGateway keeps a pointer to its row, so m_row has to be declared first; members are destroyed in reverse order, which leaves the row alive for as long as the gateway. Both come after m_link and do not depend on the frame. The fixture's destructor still releases the device manager before any member goes away, so devices and results do not carry over into the next case.

I leave two things out. I do not compare the number of devices in the manager after the refused gateway entry, because this file is about the tree. I also do not check the gateway's address or port on the device, since labels and items are what the search tabs get from this link. All expected texts that are not set by hand follow the pattern that the existing checks use: name and address for a direct device, with the gateway's name in front for a remote one.

@@ -44,26 +44,50 @@
     // that moment.
     ~DevicePanelTreeLinkTest() override { CDeviceMgr::ReleaseInstance(); }
     QTreeWidgetItem* Root() { return m_frame.GetDeviceForm()->DeviceRoot(); }
+    // One more result of the last search, without an item until the link is asked to add it.
+    void AddResult(const char* server, const char* ip, uint16_t productId, uint8_t lastMacByte)
+    {
+        CDeviceMgr::GetInstance()->GetSearchResults().push_back(
+            std::make_unique<SearchResultEntry>(MakeEntry(server, ip, productId, lastMacByte)));
+    }
 
     CMainFrame m_frame;
     // Holds a pointer to the frame and is therefore declared after it: the frame is built first
     // and destroyed last.
     CDevicePanelTreeLink m_link{&m_frame};
+    // Declared before the gateway, which keeps a pointer to it, so it outlives it.
+    GatewayRow m_row{QStringLiteral("North"), QStringLiteral("10.9.0.1"), 9400};
+    CGateway m_gateway{&m_row};
 };
+
+TEST_F(DevicePanelTreeLinkTest, DevicesOfUnknownModelsStayOutUntilTheModelIsLoaded)
+{
+    // The unknown result comes first, so leaving it out must not stop the one after it.
+    AddResult("Later", "10.0.0.9", 0x7002, 1);
+    AddResult("Known", "10.0.0.8", 0x7001, 2);
+    GatewayDeviceEntry entry;
+    entry.entry = MakeEntry("Remote", "192.168.9.1", 0x7002, 3);
+    m_link.AddNewDevicesToTree();
+    m_link.AddGatewayDevicesToTree(&m_gateway, &entry);
+    ASSERT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Root()->child(0)->text(0), QStringLiteral("Known - 10.0.0.8"));
+
+    // The next call adds the result that was left out, and no second item for the other one.
+    AddModel({QStringLiteral("N-LATER"), {{"Model", "N-Later"}, {"HWID", "0x7002"}}, {"GeneralInfo"}});
+    m_link.AddNewDevicesToTree();
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_EQ(Root()->child(1)->text(0), QStringLiteral("Later - 10.0.0.9"));
+}
 
 TEST_F(DevicePanelTreeLinkTest, ResultsAndGatewayDevicesBecomeItemsAndTakeLabels)
 {
-    auto& results = CDeviceMgr::GetInstance()->GetSearchResults();
-    results.push_back(std::make_unique<SearchResultEntry>(MakeEntry("Known", "10.0.0.8", 0x7001, 1)));
+    AddResult("Known", "10.0.0.8", 0x7001, 1);
     m_link.AddNewDevicesToTree();
     ASSERT_EQ(Root()->childCount(), 1);
 
-    // Declared before the gateway that is built from its address, so it outlives it.
-    GatewayRow row{QStringLiteral("North"), QStringLiteral("10.9.0.1"), 9400};
-    CGateway gateway(&row);
     GatewayDeviceEntry entry;
     entry.entry = MakeEntry("Remote", "192.168.9.1", 0x7001, 2);
-    m_link.AddGatewayDevicesToTree(&gateway, &entry);
+    m_link.AddGatewayDevicesToTree(&m_gateway, &entry);
     ASSERT_EQ(Root()->childCount(), 2);
     // Devices and items are in the order they were added, so index 1 is the remote device both in
     // the manager and under the root.
@@ -78,20 +102,43 @@
     // two cannot be confused.
     m_link.RefreshDeviceLabels();
     EXPECT_EQ(Root()->child(1)->text(0), QStringLiteral("North - Remote - 192.168.9.1"));
+    // Closed first, so that the open root comes from the call.
+    Root()->setExpanded(false);
     m_link.ExpandDeviceTree();
     EXPECT_TRUE(Root()->isExpanded());
 
-    // A device without an item, and a link without a window, change nothing.
+    // A device without an item changes nothing. One of the labels compared below would show "x" if
+    // the call had reached an item.
     CDevice loose(MakeEntry("Loose", "10.0.0.9", 0x7001, 3));
     m_link.SetDeviceItemText(&loose, QStringLiteral("x"));
-    // Without a window the calls must return quietly. The labels compared below would show "x" or
-    // "y" if one of them had reached an item.
-    CDevicePanelTreeLink none(nullptr);
-    none.AddNewDevicesToTree();
-    none.SetDeviceItemText(remote, QStringLiteral("y"));
-    none.RefreshDeviceLabels();
     EXPECT_EQ(Root()->child(0)->text(0), QStringLiteral("Known - 10.0.0.8"));
     EXPECT_EQ(Root()->child(1)->text(0), QStringLiteral("North - Remote - 192.168.9.1"));
 }
 
+TEST_F(DevicePanelTreeLinkTest, LinkWithoutWindowChangesNothing)
+{
+    AddResult("Known", "10.0.0.8", 0x7001, 1);
+    m_link.AddNewDevicesToTree();
+    ASSERT_EQ(Root()->childCount(), 1);
+    CDevice* known = CDeviceMgr::GetInstance()->GetAt(0);
+
+    // Each call below has work waiting that would show in the tree: a result without an item, a
+    // gateway device, a label that a refresh would replace and a closed root.
+    m_link.SetDeviceItemText(known, QStringLiteral("by hand"));
+    Root()->setExpanded(false);
+    AddResult("Pending", "10.0.0.9", 0x7001, 2);
+    GatewayDeviceEntry entry;
+    entry.entry = MakeEntry("Remote", "192.168.9.1", 0x7001, 3);
+
+    CDevicePanelTreeLink none(nullptr);
+    none.AddNewDevicesToTree();
+    none.AddGatewayDevicesToTree(&m_gateway, &entry);
+    none.SetDeviceItemText(known, QStringLiteral("y"));
+    none.RefreshDeviceLabels();
+    none.ExpandDeviceTree();
+    ASSERT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Root()->child(0)->text(0), QStringLiteral("by hand"));
+    EXPECT_FALSE(Root()->isExpanded());
+}
+
 } // namespace
